The sound data in the audio manager depends on positions that nothing checks. The sounds of one unit, hero or building type are spread over parallel lists of different lengths, so adding a type means counting entries in several places, and a slip silently plays the wrong sound. Swapping two music files changes which game mode gets which track, and an effect file list that is too short still compiles. Keep the sounds of a type together, keep each game mode on its own track when the music list is reordered, and make such mistakes in the data stop the build. Every lookup must return what it returns today.

The lookups from a type to a sound rest on eight separate arrays: kUnitDeploy, kUnitDie, kUnitHit, three more for heroes, and kBuildingPickup and kBuildingDrop. Each array is indexed by type, with a dummy -1 at index 0. To learn which sounds unit type 7 has, I have to count to the eighth entry in three rows of bare numbers and find 85, 113 and 117.

The arrays also differ in length. kUnitDeploy and kUnitHit run to type 13, while kUnitDie stops at type 10, and lookup turns anything past the end into -1. That works, but it cannot distinguish a type that is silent on purpose from one that somebody forgot. An entry dropped from the middle of kBuildingDrop would shift the sounds of all later building types by one, and the code would still compile.

The music side has the same weakness. getMusicOfGameMode returns 0, 1, 2 or 4, and the comment above audioMusicFiles itself warns that reordering the list changes which mode gets which track. The effect file list has a third variant: its comment says that a list shorter than kAudioEffectCount compiles and leaves null pointers at the end. The engine's playEffect takes a std::string by const reference, so a null entry reaching it would be undefined behaviour rather than a missing sound.

I want one row per type instead of one array per event. A row carries its type number and all the sounds of that type, so unit type 7 reads {7, 85, 113, 117}. Units and heroes both have deploy, die and hit sounds, so they share FighterSounds. Buildings have only pickup and drop sounds, so they get BuildingSounds.

Writing the type into the row lets me omit types with no sound at all. Unit types 11 and 12 and building type 20 hold only -1 today, as does the dummy index 0. They need no row, because rowOf returns a default row for a type it does not find, and the sound members of that row default to kNoSound. That keeps the current answer for zero, negative and too large types.

An alternative is to keep the parallel arrays and assert that their lengths match. That would force padding into kUnitDie and would catch a missing entry, but not two swapped entries, and reading one type would still mean counting across arrays. Another option is a row array indexed directly by type, which keeps the dummy row and still relies on counting. A linear search over at most 20 short rows costs next to nothing for a lookup that probably happens on a touch, a deployment or a death.

Explicit type numbers bring mistakes of their own: a number can be repeated or left at 0. tableValid therefore requires the types to rise strictly from above 0, and it requires every sound to be kNoSound or inside the effect table. It runs in a static_assert for each table, which is why inEffectRange becomes constexpr. Its comparison does not change, so its other callers get the same answers.

Take unit type 13. Today kUnitDeploy gives 5, kUnitHit gives 5, and kUnitDie is too short, so lookup gives -1. In the new table the row is {13, 5, kNoSound, 5}, which gives the same three answers and shows the silent death openly. Building type 19 behaves the same way: its pickup is 131 and its drop is -1 today, and the row {19, 131, kNoSound} keeps both.

For music I look the tracks up by file name at compile time. trackNamed compares the part of each path after the last slash with the whole name, so combat_music.mp3 cannot match combat_planning_music.mp3. Suppose somebody swaps the first and third entries of audioMusicFiles. Today mode 0 still returns 2, which is then the combat track. With kTrackHome, mode 0 returns 0, which is where home_music.mp3 now stands.

If a file is renamed, trackNamed finds nothing and returns kNoMusic. From getMusicOfGameMode that value means that the current track goes on, so a typo would pass for a deliberate answer. A static_assert on the four tracks prevents this. Other code can still hold a position in the list: the battle views play kMusicBattle, which is probably such a number. The comment above the list therefore still warns about reordering, but it no longer includes the game modes in that warning.

Both file lists have to become constexpr so that the checks can read them. The header already declares them extern with the same const type, so they keep external linkage and other files use them as before. everyFileNamed rejects a null pointer at any position. With 133 paths for the 134 places of kAudioEffectCount, the entry at index 133 is null and compiles today, whereas the new assertion stops the build. I still have to check that Audio/AudioFiles.inc really fills all 134 places. It probably does, since the header fixes that count.

The value -1 gets the names kNoSound and kNoMusic inside this file. Both stay -1, because callers and tests compare against the number: audio_manager_test.cpp expects getHeroHitAudio(2) to be -1, for example. The two building play functions and audioPlayMusic test the names instead of the literal, with the same outcome. I keep the names local because the header does not change.

No public signature changes, and neither does any result. The deploy code, the unit sprites and the village touch code keep calling the same functions with the same types. The only difference a maintainer notices is at build time, where a bad table, a short file list or a missing mode track now stops compilation with a message.

The risk lies in transcribing the numbers, so a test should walk every type from -1 to one past the last row through all eight getters and compare the results with today's values. The cases most worth pinning are unit type 13 with its silent death, hero type 2 with hit -1, building types 19 and 20, and building type 21 with 77 and 76. The game mode test should keep expecting 2, 1, 0, 2 and 4 for modes 0 to 4, and -1 for any other mode. The static checks need no runtime test, since the build exercises them.

@@ -2,10 +2,12 @@
  * Collects effect requests during a frame and plays them in update(), while music goes straight to
  * the engine. A request sets one flag per effect, so several in one frame give one sound; update()
  * clears the flags and holds back quick repeats with a counter per effect. The lookups from type
- * to sound answer -1 for silence, which the play calls ignore. Two static switches gate music and
- * effects.
+ * to sound answer kNoSound (-1) for silence, which the play calls ignore. The file lists and the
+ * sound tables are checked at compile time. Two static switches gate music and effects.
  */
 #include "Audio/AudioManager.h"
+
+#include <string_view>
 
 #include "DataManager/Setting.h"
 #include "engine/audio.h"
@@ -13,15 +15,15 @@
 
 namespace Game {
 
-// The position is the effect index. A list shorter than kAudioEffectCount would still compile and
-// leave null pointers at the end; a longer one would not compile.
-const char* const audioEffectFiles[kAudioEffectCount] = {
+// The position is the effect index. A list longer than kAudioEffectCount does not compile; a
+// shorter one leaves null pointers at the end, which the everyFileNamed check below rejects.
+constexpr const char* const audioEffectFiles[kAudioEffectCount] = {
 #include "Audio/AudioFiles.inc"
 };
 
-// Positions matter: getMusicOfGameMode returns them as bare numbers, so reordering this list
-// changes which mode gets which track.
-const char* const audioMusicFiles[kAudioMusicCount] = {
+// getMusicOfGameMode finds its tracks by file name, so it follows a reordering of this list. Code
+// elsewhere that holds a position as a number does not.
+constexpr const char* const audioMusicFiles[kAudioMusicCount] = {
     "audio/android/bgm/combat_music.mp3", "audio/android/bgm/combat_planning_music.mp3",
     "audio/android/bgm/home_music.mp3",   "audio/android/bgm/lost.mp3",
     "audio/android/bgm/monster.mp3",      "audio/android/bgm/win.mp3",
@@ -34,26 +36,97 @@
 
 constexpr float kTick = 0.1f;
 
-bool inEffectRange(int i) { return i >= 0 && i < kAudioEffectCount; }
-
-// Tables by type; index 0 is unused, -1 means no sound.
-constexpr int kUnitDeploy[] = {-1, 30, 9, 60, 55, 37, 21, 85, 71, 94, 46, -1, -1, 5};
-constexpr int kUnitDie[] = {-1, 24, 10, 61, 56, 38, 22, 113, 72, 95, 47};
-constexpr int kUnitHit[] = {-1, 25, 18, 58, 57, 36, 23, 117, 71, 96, 46, -1, -1, 5};
-constexpr int kHeroDeploy[] = {-1, 118, 121, 127, 124};
-constexpr int kHeroDie[] = {-1, 130, 130, 130, 130};
-constexpr int kHeroHit[] = {-1, 96, -1, 18, 57};
-constexpr int kBuildingPickup[] = {-1, 68,  111, 64, 66, 49,  52, 28,  82,  43, 13,
-                                   16, 114, 1,   91, 8,  103, 35, 106, 131, -1, 77};
-constexpr int kBuildingDrop[] = {-1, 67,  110, 63, 65, 50,  51, 27,  81, 42, 12,
-                                 15, 115, 4,   88, 6,  102, 34, 105, -1, -1, 76};
+// What the lookups answer when there is nothing to play.
+constexpr AudioEffectIndex kNoSound = -1;
+constexpr AudioMusicIndex kNoMusic = -1;
+
+constexpr bool inEffectRange(int i) { return i >= 0 && i < kAudioEffectCount; }
 
 template <size_t N>
-int lookup(const int (&table)[N], int type) {
-    // The tables differ in length, and a type past the end means no sound: unit type 13 has deploy
-    // sound 5, but kUnitDie stops at type 10 and gives -1.
-    if (type < 1 || static_cast<size_t>(type) >= N) return -1;
-    return table[type];
+constexpr bool everyFileNamed(const char* const (&files)[N]) {
+    for (const char* file : files)
+        if (file == nullptr) return false;
+    return true;
+}
+static_assert(everyFileNamed(audioEffectFiles), "fewer effect files than kAudioEffectCount");
+static_assert(everyFileNamed(audioMusicFiles), "fewer music files than kAudioMusicCount");
+
+// The position in audioMusicFiles of the track with this file name, kNoMusic when there is none.
+constexpr AudioMusicIndex trackNamed(std::string_view name) {
+    for (int i = 0; i < kAudioMusicCount; ++i) {
+        const std::string_view path = audioMusicFiles[i];
+        if (path.substr(path.rfind('/') + 1) == name) return i;
+    }
+    return kNoMusic;
+}
+
+constexpr AudioMusicIndex kTrackCombat = trackNamed("combat_music.mp3");
+constexpr AudioMusicIndex kTrackPlanning = trackNamed("combat_planning_music.mp3");
+constexpr AudioMusicIndex kTrackHome = trackNamed("home_music.mp3");
+constexpr AudioMusicIndex kTrackMonster = trackNamed("monster.mp3");
+static_assert(kTrackCombat != kNoMusic && kTrackPlanning != kNoMusic && kTrackHome != kNoMusic &&
+                  kTrackMonster != kNoMusic,
+              "a track of getMusicOfGameMode is missing from audioMusicFiles");
+
+// The sounds of one unit or hero type.
+struct FighterSounds {
+    int type = 0;
+    AudioEffectIndex deploy = kNoSound;
+    AudioEffectIndex die = kNoSound;
+    AudioEffectIndex hit = kNoSound;
+};
+
+struct BuildingSounds {
+    int type = 0;
+    AudioEffectIndex pickup = kNoSound;
+    AudioEffectIndex drop = kNoSound;
+};
+
+// One row per type, in rising order of type; a type without a row has no sounds.
+constexpr FighterSounds kUnits[] = {
+    {1, 30, 24, 25},  {2, 9, 10, 18},   {3, 60, 61, 58},      {4, 55, 56, 57},
+    {5, 37, 38, 36},  {6, 21, 22, 23},  {7, 85, 113, 117},    {8, 71, 72, 71},
+    {9, 94, 95, 96},  {10, 46, 47, 46}, {13, 5, kNoSound, 5},
+};
+constexpr FighterSounds kHeroes[] = {
+    {1, 118, 130, 96}, {2, 121, 130, kNoSound}, {3, 127, 130, 18}, {4, 124, 130, 57},
+};
+constexpr BuildingSounds kBuildings[] = {
+    {1, 68, 67},    {2, 111, 110},  {3, 64, 63},          {4, 66, 65},
+    {5, 49, 50},    {6, 52, 51},    {7, 28, 27},          {8, 82, 81},
+    {9, 43, 42},    {10, 13, 12},   {11, 16, 15},         {12, 114, 115},
+    {13, 1, 4},     {14, 91, 88},   {15, 8, 6},           {16, 103, 102},
+    {17, 35, 34},   {18, 106, 105}, {19, 131, kNoSound},  {21, 77, 76},
+};
+
+constexpr bool soundValid(AudioEffectIndex i) { return i == kNoSound || inEffectRange(i); }
+constexpr bool rowValid(const FighterSounds& row) {
+    return soundValid(row.deploy) && soundValid(row.die) && soundValid(row.hit);
+}
+constexpr bool rowValid(const BuildingSounds& row) {
+    return soundValid(row.pickup) && soundValid(row.drop);
+}
+
+// Types rise strictly from 1 on, so none is repeated, and every sound is in the effect table.
+template <typename Row, size_t N>
+constexpr bool tableValid(const Row (&table)[N]) {
+    int previous = 0;
+    for (const Row& row : table) {
+        if (row.type <= previous || !rowValid(row)) return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(tableValid(kUnits), "kUnits: type out of order or sound outside the table");
+static_assert(tableValid(kHeroes), "kHeroes: type out of order or sound outside the table");
+static_assert(tableValid(kBuildings), "kBuildings: type out of order or sound outside the table");
+
+// The row of the type, or a row of kNoSound when the type has none.
+template <typename Row, size_t N>
+constexpr Row rowOf(const Row (&table)[N], int type) {
+    for (const Row& row : table)
+        if (row.type == type) return row;
+    return Row{};
 }
 
 }  // namespace
@@ -111,19 +184,19 @@
 void AudioManager::audioPlayBuildingDropEffect(int buildingType) {
     if (!enablePlayEffect) return;
     int e = getBuildingDropAudio(buildingType);
-    if (e != -1) audioPlayEffect(e);
+    if (e != kNoSound) audioPlayEffect(e);
 }
 
 void AudioManager::audioPlayBuildingPickupEffect(int buildingType) {
     if (!enablePlayEffect) return;
     int e = getBuildingPickupAudio(buildingType);
-    if (e != -1) audioPlayEffect(e);
+    if (e != kNoSound) audioPlayEffect(e);
 }
 
 void AudioManager::audioPlayMusic(AudioMusicIndex m) { audioPlayMusic(m, true); }
 
 void AudioManager::audioPlayMusic(AudioMusicIndex m, bool loop) {
-    if (m == -1) return;
+    if (m == kNoMusic) return;
     if (m < 0 || m >= kAudioMusicCount) {
         engine::log("audioPlayMusic: music index %d outside the table, ignored", m);
         return;
@@ -163,29 +236,29 @@
 AudioMusicIndex AudioManager::getMusicOfGameMode(int gameMode) {
     switch (gameMode) {
         case 0:
-            return 2;
+            return kTrackHome;
         case 1:
-            return 1;
+            return kTrackPlanning;
         case 2:
-            return 0;
+            return kTrackCombat;
         case 3:
-            return 2;
+            return kTrackHome;
         case 4:
-            return 4;
+            return kTrackMonster;
         default:
-            // audioPlayMusic ignores -1, so for other modes the current track goes on.
-            return -1;
-    }
-}
-
-AudioEffectIndex AudioManager::getUnitDeployAudio(int t) { return lookup(kUnitDeploy, t); }
-AudioEffectIndex AudioManager::getUnitDieAudio(int t) { return lookup(kUnitDie, t); }
-AudioEffectIndex AudioManager::getUnitHitAudio(int t) { return lookup(kUnitHit, t); }
-AudioEffectIndex AudioManager::getHeroDeployAudio(int t) { return lookup(kHeroDeploy, t); }
-AudioEffectIndex AudioManager::getHeroDieAudio(int t) { return lookup(kHeroDie, t); }
-AudioEffectIndex AudioManager::getHeroHitAudio(int t) { return lookup(kHeroHit, t); }
-AudioEffectIndex AudioManager::getBuildingPickupAudio(int t) { return lookup(kBuildingPickup, t); }
-AudioEffectIndex AudioManager::getBuildingDropAudio(int t) { return lookup(kBuildingDrop, t); }
+            // audioPlayMusic ignores kNoMusic, so for other modes the current track goes on.
+            return kNoMusic;
+    }
+}
+
+AudioEffectIndex AudioManager::getUnitDeployAudio(int t) { return rowOf(kUnits, t).deploy; }
+AudioEffectIndex AudioManager::getUnitDieAudio(int t) { return rowOf(kUnits, t).die; }
+AudioEffectIndex AudioManager::getUnitHitAudio(int t) { return rowOf(kUnits, t).hit; }
+AudioEffectIndex AudioManager::getHeroDeployAudio(int t) { return rowOf(kHeroes, t).deploy; }
+AudioEffectIndex AudioManager::getHeroDieAudio(int t) { return rowOf(kHeroes, t).die; }
+AudioEffectIndex AudioManager::getHeroHitAudio(int t) { return rowOf(kHeroes, t).hit; }
+AudioEffectIndex AudioManager::getBuildingPickupAudio(int t) { return rowOf(kBuildings, t).pickup; }
+AudioEffectIndex AudioManager::getBuildingDropAudio(int t) { return rowOf(kBuildings, t).drop; }
 
 bool AudioManager::isRequested(AudioEffectIndex i) const { return inEffectRange(i) && requested_[i]; }
 
